The angle tests leave gaps. The tables for splitting and joining degrees, minutes and seconds use 0 seconds in their rows, so a join that scaled the seconds wrongly would still pass. The truncation to int32 has no test of its own, although `angles.h` promises what happens at the ends of the range and for NaN. Please cover that promise directly, add non-zero seconds for positive and negative angles in both directions, and check that a split angle joins back into the same grads. Results should still be compared exactly, and the existing checks must stay.

The two tables for degrees, minutes and seconds share a blind spot. The rows around the quarter degree in the split table expect 0.0 seconds, and the rows around the worked latitude in the join table enter 0.0 seconds. With a zero there, the seconds term disappears from the sum, so these rows say nothing about how `dms_join` scales it. That matters because both front ends use these conversions so that their numbers agree bit for bit.

Take the worked latitude, 45 degrees, 15 minutes and 0.0 seconds. A correct join gives 45.25 / 0.9. A join that divided the seconds by 60 instead of 3600 gives exactly the same, since zero divided by either is zero. With 2 degrees, 30 minutes and 56.25 seconds the two part company: the correct sum is 2.515625 degrees, about 2.795 grads, while the wrong divisor makes it 3.4375 degrees, about 3.819 grads. A row with those inputs therefore catches an error that the present rows let through.

The choice of 56.25 seconds is deliberate. The file compares with `EXPECT_EQ`, and I want to keep that rather than bring in a tolerance that would hide small drifts. An ordinary value such as 36 seconds is 0.01 degrees, which a double cannot hold, so the result could depend on the order of the operations. But 56.25 / 3600 is 1/64, which is exact, and 56.25 / 60 is 0.9375, which is exact too. Whether the seconds are scaled in one step or first turned into minutes, no rounding happens before the division by 0.9.

The same number works for the split. From 2.515625, the fraction 0.515625 times 60 is 30.9375, so the minutes are 30, and the remaining 0.9375 times 60 is 56.25. The expected parts are 2, 30 and 56.25 without any approximation. I considered `EXPECT_NEAR` with rounder looking angles, but the comment at the top says that results are compared exactly except just below a whole degree, and there is no need to widen that exception.

Signs deserve rows of their own. In the split, only the degrees carry the sign, so -2.515625 has to give -2, 30 and a positive 56.25. The angle -0.015625 is the sharper case: its whole degrees and its minutes are both 0, so the only trace of the sign is `minus`. In the join, -2 degrees must make the seconds count as negative along with the minutes, and 0 degrees with the minus flag must do so even when the seconds are the only part that is not 0.

I keep the seconds in the join table between 0 and 60. The neighbouring rows settle what happens to negative minutes and to 90 minutes, but the description of `dms_join` says nothing comparable for seconds. It is probably the same plain addition, yet a test should not turn my guess into a promise, so I leave such inputs out.

The other gap is `truncate`. Its header describes it as truncation toward zero into an int32, with values beyond the range held at its ends and NaN giving 0. It is declared for anyone to call, and the split probably relies on it, but a test that goes through the split shows only part of its behaviour. A table of its own can state the rule directly, and a failure then points at the truncation and not at the arithmetic around it.

The useful values are those where plausible mistakes differ. For 2.9, rounding gives 3 and truncation gives 2. For -2.9, flooring gives -3 and truncation gives -2. At the upper end, 2147483646.5 must still be cut to `INT32_MAX - 1`, 2147483647.0 must give the limit itself, and 2147483648.0 must be held there. The lower end needs the mirrored trio with `INT32_MIN`. All of these values fit a double exactly, so the boundaries are tested where they really lie. The infinities and NaN complete the table, and the infinities need the `<limits>` header.

Separate tables for the two directions can still disagree about how the parts are handed over, above all the minus flag. So I also want one test that splits an angle, passes the four parts straight to `dms_join` and compares the result with `from_decimal_degrees` of the original angle. For -0.5 the parts are 0, 30, 0.0 and a set flag. Joined, they give -0.5 / 0.9 and sign -1, whereas without the flag the same parts would give +0.5 / 0.9. The test pins that connection in both signs.

That comparison is exact only for suitable angles. I restrict it to angles whose minutes are 0, 15 or 30 and whose seconds are 0 or 56.25, since these are all binary fractions of a degree. An angle such as 0.1 might come back with a different last bit without anything being wrong. A comment next to the list should say so, so that nobody later adds an arbitrary angle and is puzzled by a failure.

Nothing in the conversions themselves has to change. The expectations follow from the header and from the sign rules that the neighbouring rows already state, so I expect them to hold, though a run still has to confirm it. The opening comment should mention the truncation and the way back as well, because it lists what the tests check. The new rows go at the end of their tables, in the same column order and with a short description each, so `SCOPED_TRACE` names the case that fails.

@@ -1,16 +1,48 @@
 /*
- * Checks the angle conversions of the forms: decimal degrees to and from grads, decimal degrees
- * split into degrees, minutes and seconds, and such parts joined into grads. Results are compared
- * exactly, except for the seconds just below a whole degree.
+ * Checks the angle conversions of the forms: the truncation to whole numbers, decimal degrees to
+ * and from grads, decimal degrees split into degrees, minutes and seconds, such parts joined into
+ * grads, and the way from an angle through its parts and back. Results are compared exactly, except
+ * for the seconds just below a whole degree.
  */
 #include "forms/angles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace forms {
 namespace {
+
+TEST(Angles, TruncateCutsTowardZeroAndHoldsTheInt32Range) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::int32_t whole;
+    const char* what;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {          2.0,             2, "whole number"},
+      {          2.9,             2, "positive fraction is cut, not rounded"},
+      {         -2.9,            -2, "negative fraction is cut, not floored"},
+      {         -0.9,             0, "between -1 and 0"},
+      { 2147483646.5, INT32_MAX - 1, "fraction just below the upper end"},
+      { 2147483647.0,     INT32_MAX, "upper end itself"},
+      { 2147483648.0,     INT32_MAX, "one above the upper end"},
+      {-2147483647.5, INT32_MIN + 1, "fraction just above the lower end"},
+      {-2147483648.0,     INT32_MIN, "lower end itself"},
+      {-2147483649.0,     INT32_MIN, "one below the lower end"},
+      {    kInfinity,     INT32_MAX, "infinity"},
+      {   -kInfinity,     INT32_MIN, "negative infinity"},
+      { std::nan(""),             0, "NaN"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(truncate(c.value), c.whole);
+  }
+}
 
 TEST(Angles, DecimalDegreesUseThePointNineConstantBothWays) {
   EXPECT_EQ(to_decimal_degrees(50.0), 50.0 * 0.9);
@@ -39,6 +71,10 @@
       { 2.5,   2, 30, 0.0, false, "positive angle"},
       {-0.0,   0,  0, 0.0, false, "negative zero is no negative angle"},
       {45.25, 45, 15, 0.0, false, "quarter degree"},
+      // 56.25 seconds are 1/64 degree, which a double holds exactly.
+      { 2.515625,  2, 30, 56.25, false, "seconds of a positive angle"},
+      {-2.515625, -2, 30, 56.25, false, "seconds of a negative angle stay positive"},
+      {-0.015625,  0,  0, 56.25, true,  "negative angle of seconds alone"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -90,6 +126,10 @@
       { 0, true,   30, 0.0, -0.5, -1, "degrees typed as -0 make the angle negative"},
       { 0, false,  90, 0.0,  1.5,  1, "minutes beyond 60 are simply added"},
       {45, false,  15, 0.0, 45.25, 1, "the worked latitude"},
+      // 56.25 seconds are 1/64 degree, so the sums below are exact.
+      { 2, false,  30, 56.25,  2.515625,  1, "seconds are added"},
+      {-2, false,  30, 56.25, -2.515625, -1, "negative degrees apply to the seconds too"},
+      { 0, true,    0, 56.25, -0.015625, -1, "degrees typed as -0 apply to seconds alone"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -102,5 +142,20 @@
   }
 }
 
+TEST(Angles, DmsPartsJoinBackIntoTheAngleTheyCameFrom) {
+  // The minutes and seconds of these angles are binary fractions of a degree, so nothing is rounded
+  // before the division by 0.9. Other angles may come back with a different last bit.
+  const double angles[] = {2.515625, -2.515625, 45.25, -1.5, 0.5, -0.5, 0.015625, -0.015625};
+  for (const double degrees : angles) {
+    SCOPED_TRACE(degrees);
+    const DmsParts p = dms_split(degrees);
+    std::int32_t sign = 0;
+    // Between -1 and 0 the minus flag alone brings the sign back.
+    EXPECT_EQ(dms_join(p.degrees, p.minus, p.minutes, p.seconds, sign),
+              from_decimal_degrees(degrees));
+    EXPECT_EQ(sign, degrees < 0 ? -1 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace forms
